The alarm outline tests save the picture they check so that a person can look at it, but the DirectDraw surface path and the Direct3D path both save to the same file, so one overwrites the other. The pictures also always go to /tmp, and when a file cannot be opened, nothing says so. Each of the three drawing paths should keep its own picture, with the path recognisable from the file name. The environment variable OSD_TEXT_PICTURES should choose the folder, with /tmp as the default. A picture whose file cannot be opened should be reported on standard error without failing the test.

`expectOutlinedOnBrightPicture` draws the red alarm text on a bright picture, saves the shown frame as a PPM file and then checks the pixels. The saved picture matters because the checks only count pixels. They can say that an outline is missing or that red touches the background, but a person has to look at the picture to see whether the text is actually legible. The saving part therefore deserves to be dependable.

Today the file name is built from `forceGdi` alone. The DirectDraw test calls the helper with 0 and then 1, which gives `/tmp/osd-outline-0.ppm` and `/tmp/osd-outline-1.ppm`. The Direct3D test calls it with 0 as well, so it also writes `/tmp/osd-outline-0.ppm`. Three drawing paths are checked, but at most two pictures remain after a full run, and whichever test with `forceGdi` 0 ran last owns the first file. Someone comparing the surface path with Direct3D has no way to tell which of them the file shows.

The cause is that `forceGdi` is an argument for opening the display, not an identity for the drawing path. The compositor is chosen by the fixture, and the helper has no knowledge of that choice. The callers do know it, so the simplest cure is for each caller to pass a short name for its path: `surfaces` or `gdi` from the DirectDraw loop, and `direct3d` from the Direct3D test. The helper keeps `forceGdi` for what it really controls.

I consider deriving the name from the running test through GoogleTest's current test information. That would separate Direct3D from DirectDraw, but the DirectDraw test runs both of its paths in one loop under one test name, so `forceGdi` would still have to be added. The resulting names would also be long and would change whenever a test is renamed. An explicit argument is shorter and reads well at the call.

The folder is the second limitation. `/tmp` is written into the path, so keeping the pictures of two builds side by side means copying files away between runs. An environment variable suits a test program, because it needs no argument parsing and works the same whether the program is started directly or by a test runner. I call it `OSD_TEXT_PICTURES`. When it is unset or empty, the folder stays `/tmp`, so anyone who sets nothing still finds the pictures in the same place, though under new names.

With nothing set, the Direct3D call now gives `/tmp/osd-outline-direct3d.ppm`, and the two DirectDraw calls give `/tmp/osd-outline-surfaces.ppm` and `/tmp/osd-outline-gdi.ppm`. With `OSD_TEXT_PICTURES=out`, the GDI picture goes to `out/osd-outline-gdi.ppm`, relative to the working directory of the test program. A value with a trailing slash yields a doubled slash, which the file system accepts, so I do not trim it. The old names with 0 and 1 are no longer written, and a script that picks them up by name would need adjusting.

Once the folder can be chosen, it can also be mistyped. The present code skips the picture silently when `fopen` fails, which was tolerable for a fixed folder but would be puzzling for somebody who has just named one. I print the full path on standard error in that case. I do not turn it into a test failure, because the picture is an aid for looking and says nothing about whether the outline is right. A read-only machine should still be able to pass these tests. The folder is not created either: a missing one leads to the message.

The writing itself moves out of the checking function into a small helper that takes a frame and a name. The nested block in the middle of the checks then becomes a single call, and another test can save its picture in the same way later. The format stays as it is: a `P6` header with width, height and 255, then three bytes per pixel taken from bits 16, 8 and 0. A pixel of `0xFF0000` is still written as 255, 0, 0.

The call stays directly after the frame is read and before the assertion on the background's brightness. That order is worth keeping, since an `ASSERT_GT` that fails leaves the function at once, and a failing run is when the picture is most useful. None of the pixel checks changes, so the tests accept and refuse the same frames as before.

The only new include is `<cstdlib>` for `std::getenv`, since `<cstdio>` and `<string>` are already there. I do not add a test for the saving, because it only supports the tests and has no part in the library. It is still worth checking by hand that a full run leaves three files, that a named folder receives them, and that a missing folder produces the message while the tests still pass.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -270,9 +271,40 @@
     return (channel(p, 16) * 299 + channel(p, 8) * 587 + channel(p, 0) * 114) / 1000;
 }
 
+// The folder for pictures to look at: the one OSD_TEXT_PICTURES names, or /tmp when the variable
+// is unset or empty.
+std::string pictureFolder()
+{
+    const char *folder = std::getenv("OSD_TEXT_PICTURES");
+    return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// For looking at: writes the frame as name.ppm into pictureFolder(). A file that cannot be opened
+// is reported on standard error and fails no test, since no check reads the picture.
+void writePicture(const Frame &f, const std::string &name)
+{
+    const std::string path = pictureFolder() + "/" + name + ".ppm";
+    std::FILE *ppm = std::fopen(path.c_str(), "wb");
+    if (ppm == nullptr) {
+        std::fprintf(stderr, "cannot open %s for the picture\n", path.c_str());
+        return;
+    }
+    // Writes a binary PPM header followed by each pixel's bytes at bits 16, 8 and 0 as red, green
+    // and blue.
+    std::fprintf(ppm, "P6 %d %d 255\n", f.width, f.height);
+    for (std::uint32_t p : f.pixels) {
+        const unsigned char rgbBytes[3] = {static_cast<unsigned char>(p >> 16),
+                                           static_cast<unsigned char>(p >> 8),
+                                           static_cast<unsigned char>(p)};
+        std::fwrite(rgbBytes, 1, 3, ppm);
+    }
+    std::fclose(ppm);
+}
+
 // The red alarm text on a bright picture: the text keeps its colour, and a dark outline
 // stands between every fully covered text pixel and the picture, in every drawing path.
-void expectOutlinedOnBrightPicture(int forceGdi)
+// pathName tells the drawing paths' saved pictures apart.
+void expectOutlinedOnBrightPicture(int forceGdi, const std::string &pathName)
 {
     // A flat luma of 235 makes the picture bright, so that red text needs an outline to stand out.
     const auto picture = Yv12Picture::flat(320, 120, 235);
@@ -282,23 +314,8 @@
     ASSERT_EQ(LUMETRA_DWSetOSDText(display.handle(), 0, "ALARM IN 1", 10, 10, 0, kRed), 0);
     ASSERT_EQ(display.draw(picture), 0);
     const Frame shown = window.shown();
-    {
-        // For looking at: the picture with its text, as a PPM file.
-        std::FILE *ppm =
-                std::fopen(("/tmp/osd-outline-" + std::to_string(forceGdi) + ".ppm").c_str(), "wb");
-        if (ppm != nullptr) {
-            // Writes a binary PPM header followed by each pixel's bytes at bits 16, 8 and 0 as
-            // red, green and blue; if the file cannot be opened, the dump is skipped.
-            std::fprintf(ppm, "P6 %d %d 255\n", shown.width, shown.height);
-            for (std::uint32_t p : shown.pixels) {
-                const unsigned char rgbBytes[3] = {static_cast<unsigned char>(p >> 16),
-                                                   static_cast<unsigned char>(p >> 8),
-                                                   static_cast<unsigned char>(p)};
-                std::fwrite(rgbBytes, 1, 3, ppm);
-            }
-            std::fclose(ppm);
-        }
-    }
+    // Written before the checks, so that a failing run leaves its picture too.
+    writePicture(shown, "osd-outline-" + pathName);
     const std::uint32_t background = shown.at(300, 100);
     ASSERT_GT(luma(background), 200) << "a bright picture";
     const std::uint32_t red = rgb(255, 0, 0);
@@ -333,14 +350,14 @@
 {
     for (int forceGdi : {0, 1}) {
         SCOPED_TRACE(forceGdi != 0 ? "GDI" : "surfaces");
-        expectOutlinedOnBrightPicture(forceGdi);
+        expectOutlinedOnBrightPicture(forceGdi, forceGdi != 0 ? "gdi" : "surfaces");
     }
 }
 
 TEST_F(Direct3DTextTest, TheAlarmTextIsOutlinedOnABrightPicture)
 {
     // The Direct3D fixture has no GDI path, so only forceGdi 0 is checked.
-    expectOutlinedOnBrightPicture(0);
+    expectOutlinedOnBrightPicture(0, "direct3d");
 }
 
 TEST_F(DirectDrawTextTest, AnchorOneCountsFromTheBottomAndTextNeverLeavesThePicture)
